The page and font bookkeeping for reading a report back is spread over pageCount, printedLines and pictures. Each of them keeps its own page counter and its own rule for a page break, and only printedLines knows how the font steps work. If a step that affects the page or font is added or changed, the readers can come to disagree about where a line or picture lands. Give these three readers a single shared definition of how steps move the page and font. Their results must stay exactly as they are today.

A ReportDocument is only a list of steps and a title, so anything a reader wants to know about position has to be derived by going through that list. Today pageCount, printedLines and pictures each do this for themselves. All three start an int at 1 and increment it when they meet a ReportStep::NewPage, and they do so in three different shapes: a bare if, a switch case, and an if with an else branch.

The results are correct as they stand, so I am not fixing a wrong value. The weakness is that the rule "a NewPage step moves to the next page" exists three times, and nothing ties the copies together. The font rule exists once, but it sits inside the switch in printedLines, mixed with the code that builds the output. A reader that needed the font for some other purpose would have to copy those cases too.

This matters because the three results are meant to be used together. The code in lattice/report.cpp takes pageCount as the current page and also goes through printedLines, probably to work out how far down that page the text has come. If the two ever counted pages differently, that kind of calculation would pick the wrong lines, and no compiler or type would object.

So I want one object that holds the page and the font in effect, and one function that applies a step to it. I call it ReplayState and give it an advance member that takes a ReportStep. It starts on page 1 with kStartFace, kStartSize and bold off, which are the values printedLines sets up by hand now. Each reader creates one, advances it through the list, and only decides which steps it wants to collect.

The alternative I considered most seriously is a single replay function that takes a callback and calls it for each step. It would hide the loop as well, but printedLines would become a lambda that captures its output list, and pageCount would have to pass a callback that does nothing. The loop is one line and is not where the readers can diverge. Keeping it visible in each reader is easier to follow, and it leaves the code that fills in a PrintedLine almost untouched.

Another option is to derive pageCount and pictures from printedLines. That fails at once, because a PrintedLine exists only for text and empty lines. A document that ends with a page break has a last page with no line on it, and a picture has no line of its own. The common ground is the list of steps, so the shared piece has to work on steps.

I could also store the page and font in ReportDocument and update them in the writers, which would make the readers cheaper. I don't want that. It adds a second state beside the list that has to be kept in step with it, and it changes the class declaration. The comment at the top of the file relies on the list being the only state, which is why readers can be called while a report is still being built. ReplayState lives only as a local variable inside a reader, so that property holds.

The order inside the loops deserves a check. The new loops advance the state first and look at the step's kind afterwards. For a Line, EmptyLine or Picture step, advance changes nothing, so the collected page and font are those set by the steps before it. Face, Size, Bold and NewPage steps do change the state, but neither printedLines nor pictures collects anything for them. Advancing first therefore gives the same values as the present code.

Take a document with the steps Line "A", NewPage, Bold true, EmptyLine, Picture at 1000, 12500, and a final NewPage. Under the present lines, pageCount counts two breaks and returns 3. printedLines returns two entries: "A" on page 1 in Arial 10 without bold, and an empty line on page 2 in Arial 10 bold. pictures returns one entry on page 2 at 1000, 12500.

Under the new lines the state is on page 1 with the start font when "A" is collected. NewPage moves it to page 2, and Bold sets font.bold, so the empty line is collected with page 2 and bold on. The Picture step leaves the state alone and is collected with page 2. The last NewPage moves the state to page 3, and pageCount returns that page because it reads the state after the whole list. All three results match the present ones.

An empty document is the other boundary. No step is applied, so the state keeps its initial values: pageCount returns 1, and the other two return empty lists. The present code gives the same, since its counter starts at 1 and its loops do not run. The trailing break is worth keeping as a comment in pageCount, because a page with no lines on it still counts, and that is easy to mistake for an error.

In advance I list all the step kinds and leave out a default label, as the switch in printedLines does now. Line, EmptyLine, Picture and End share one group that does nothing. If someone adds a kind to the enum, a compiler that warns about unhandled enumerators then points at the one place where its effect on page and font must be decided. The remark that pictures and the end mark add no printed line still belongs in printedLines, so it moves to the condition that selects lines.

There is a small cost. pageCount now also carries the font along, which it does not need. That means assigning a QString for each Face step and a double or a bool for each Size or Bold step. QString shares its data implicitly, so the assignment copies no characters, and I don't think a separate path without the font is worth having. ReplayState goes in an unnamed namespace, since no other file needs it, and the comment at the top of the file should now say where the page and font are followed.

For tests, I would pin down the agreement between the three readers on one document with mixed steps like the example above. It should check the page of each line and picture, the font before and after a setter, and pageCount with a trailing break. An empty document should report one page, no lines and no pictures. These checks hold before and after the change, which is what I want from a restructuring that must not alter any result.

@@ -1,11 +1,51 @@
 /*
  * ReportDocument records a report as a flat list of steps and prints nothing itself. Each writer
  * appends one step, or count steps for emptyLine. Each reader replays the whole list from the
- * start: pageCount counts breaks, printedLines follows the font and the page, and pictures follows
- * the page. Because the list is the only state, readers may be called while the report is still
- * being built, as keepClearOf does.
+ * start through a ReplayState, which alone follows the page and the font: pageCount returns the
+ * page it ends on, printedLines collects the lines, and pictures collects the pictures. Because
+ * the list is the only state, readers may be called while the report is still being built, as
+ * keepClearOf does.
  */
 #include "model.h"
+
+namespace {
+
+// The page and the font in effect at one point of a replay. A reader advances this through the
+// steps and only decides itself which steps it collects.
+struct ReplayState {
+    // Starts at 1 because the first page has no break.
+    int page = 1;
+    // Starts from the printer's own font, not bold, so lines before any setter report that font.
+    ReportFont font{
+        QString::fromLatin1(ReportDocument::kStartFace), ReportDocument::kStartSize, false};
+
+    // Applies one step. There is no default label, so that a new kind has to be placed here.
+    void advance(const ReportStep& s)
+    {
+        switch (s.kind) {
+        case ReportStep::Face:
+            font.face = s.text;
+            break;
+        case ReportStep::Size:
+            font.size = s.size;
+            break;
+        case ReportStep::Bold:
+            font.bold = s.bold;
+            break;
+        case ReportStep::NewPage:
+            ++page;
+            break;
+        // Content and the end mark leave the page and the font as they are.
+        case ReportStep::Line:
+        case ReportStep::EmptyLine:
+        case ReportStep::Picture:
+        case ReportStep::End:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 bool ReportStep::operator==(const ReportStep& o) const
 {
@@ -82,52 +122,29 @@
 
 int ReportDocument::pageCount() const
 {
-    // Starts at 1 because the first page has no break; a trailing break counts a page with no
-    // lines.
-    int pages = 1;
+    ReplayState at;
     for (const ReportStep& s : list)
-        if (s.kind == ReportStep::NewPage)
-            ++pages;
-    return pages;
+        at.advance(s);
+    // A trailing break counts a page with no lines.
+    return at.page;
 }
 
 QList<PrintedLine> ReportDocument::printedLines() const
 {
     QList<PrintedLine> out;
-    // The replay starts from kStartFace and kStartSize, not bold, so lines before any setter
-    // report that font.
-    ReportFont font{QString::fromLatin1(kStartFace), kStartSize, false};
-    int page = 1;
+    ReplayState at;
     for (const ReportStep& s : list) {
-        switch (s.kind) {
-        case ReportStep::Face:
-            font.face = s.text;
-            break;
-        case ReportStep::Size:
-            font.size = s.size;
-            break;
-        case ReportStep::Bold:
-            font.bold = s.bold;
-            break;
-        case ReportStep::Line:
-        case ReportStep::EmptyLine: {
+        at.advance(s);
+        // Pictures and the end mark add no printed line, so they never count toward the print
+        // position.
+        if (s.kind == ReportStep::Line || s.kind == ReportStep::EmptyLine) {
             PrintedLine l;
-            l.page = page;
-            l.font = font;
+            l.page = at.page;
+            l.font = at.font;
             // Empty lines carry the font in effect, which is what leastDepth uses to measure them.
             l.empty = s.kind == ReportStep::EmptyLine;
             l.pieces = s.pieces;
             out.append(l);
-            break;
-        }
-        case ReportStep::NewPage:
-            ++page;
-            break;
-        case ReportStep::Picture:
-        // Pictures and the end mark add no printed line, so they never count toward the print
-        // position.
-        case ReportStep::End:
-            break;
         }
     }
     return out;
@@ -136,12 +153,11 @@
 QList<PlacedPicture> ReportDocument::pictures() const
 {
     QList<PlacedPicture> out;
-    int page = 1;
+    ReplayState at;
     for (const ReportStep& s : list) {
-        if (s.kind == ReportStep::NewPage)
-            ++page;
-        else if (s.kind == ReportStep::Picture)
-            out.append({page, s.text, s.x, s.y});
+        at.advance(s);
+        if (s.kind == ReportStep::Picture)
+            out.append({at.page, s.text, s.x, s.y});
     }
     return out;
 }
